The keyboard layer tests cover scans on a bare page and a scan that follows the Enter closing a sheet, but not a scan that arrives while a sheet stays open. That is where a wrong delivery costs most: a scan's Enter could confirm a payment, or the code could land in the page underneath. Please cover four cases: a guarded payment confirmation, a chooser that gives way to a scan, a form with its own scan field, and a scan dialog. Each case should show where the code goes, what happens to the sheet, and that the page's other controls stay untouched.

The comment at the top of the file says what these tests promise. A scan goes to the scan field wherever the focus stands, a person's keys go where the focus is, a scan right behind the Enter that closes a sheet arrives whole, a held Enter repeats, and the guard follows the window system's clock. None of these describes a scan that comes while a sheet is open and meant to stay open. The nearest one is about a sheet that is already closing.

That gap matters because an open sheet changes the destination of the code. The sheet's `ScanRule` has three values, `refuse`, `giveWay` and `take`, and a sheet may also hold a scan field of its own under the default rule. That makes four outcomes a cashier can meet. If one of them breaks, a barcode's Enter could confirm a payment, or a code could be searched on a page hidden behind a dialog.

I want these tests to use the same fixture and send their keys through the window. Calling the sheet's own functions directly, such as `showScanRefusal` or `moveToNextField`, would be shorter, but it would only prove that those functions work. The question here is whether the layer picks the right one, so each scan has to start as key events from `scanThroughWindow`.

The first case is a guarded confirmation opened while the page's 收款 button has the focus. I repaint the sheet so that its guard has a drawing time, then advance the clock by twice `Sheet::kEnterGuardMs`, which is 600 ms. This delay matters. If the scan came inside the guard time, the guard alone would stop its Enter, and the test would pass even if scans were allowed to confirm.

With the code 6900201010097, the characters carry the clock's time at that moment, the CR comes 5 ms later and the LF 5 ms after that. The sheet must still be on top and must show a refusal. Then a person's Enter, well clear of the scan, must confirm, so the awaited result is true. That last step shows that the refusal leaves the sheet usable instead of merely blocking everything.

I check that the refusal text is empty before the scan and not empty after it, and I do not compare its wording. The layer has more than one refusal text, and which one suits which sheet is a separate matter. What this case has to pin down is that the cashier is told something and nothing is decided.

The second case is a chooser opened with `ScanRule::giveWay`. I make its single 现金 button the content's focus proxy, so the scan's Enter arrives while a pressable button has the focus. After the scan, the page's scan field holds 6900201010097, exactly one search has run, no sheet is on top, the button's counter is still 0 and the awaited result has no value. A chooser that closed but took its focused button along would fail on the counter.

The third case is a form under the default rule with three fields: code, count and remark. The code field is the marked scan field and starts with the text 旧单号, and the focus starts in remark. Starting there separates the possible mistakes. If the code followed the focus it would appear in remark, if it were appended the old text would survive, and if the focus did not move on it would not end in count. A default submit button in the footer counts presses and must stay at 0, since the cashier should see the code before deciding.

The fourth case is a scan dialog with `ScanRule::take`. Its field closes the sheet with its own text when Enter is pressed and counts those Enters. The awaited value must be the scanned code and the count must be 1. The LF comes after the CR has already closed the sheet, when the focus may be on its way back to the 收款 button, so checking afterwards that the page is untouched also covers a stray second Enter.

The page's side of these cases needs the checks that the loop over focus positions already makes: an empty note, empty lines, no note Enter and no button press. Copying them four times would invite the copies to drift, so I move them into a fixture method, `expectOtherControlsUntouched`, and let the loop call it. The loop keeps the same four conditions, and it still compares the scan field's text and the last search directly.

For the three cases where the page must receive nothing at all, a second method, `expectPageUntouched`, adds that no search has run and that the page's scan field is empty. The chooser case cannot use it, because there the page's scan field is precisely where the code should go. Keeping the two methods apart makes that difference plain at each call.

Failure paths need some care. A sheet that closes by mistake probably takes its content with it, so polling a field or the refusal text without a check could read a deleted widget. In the confirmation and the form, the waiting condition therefore stops as soon as the sheet on top is no longer the one opened, and an assertion follows before the sheet is used again. A regression then shows as a failed expectation instead of a crash.

The sheets are opened with `sheetDialog` and `confirmGuarded`, and their tasks are finished with `runTask`, so the tests also see what an opener would receive. The form is dismissed at the end and must return no value, which confirms that the scan did not close it with one. A small helper, `columnOf`, builds the contents from a list of widgets and needs the standard header for `std::initializer_list`.

All of this describes behaviour that the layer and the sheets already document, so I expect it to hold with the program as it stands, though it still has to be checked by running the suite. No production code needs to move. The comment at the top should name the new coverage, so that a reader knows scans over open sheets are pinned here too.

@@ -2,7 +2,8 @@
 // system delivers it, stamped on the test's clock: a scan goes whole to the scan field wherever
 // the focus stands and presses nothing; a person's keys go where the focus is; a scan right behind
 // the Enter that closes a sheet arrives whole even when the UI thread was busy; a held Enter
-// repeats as the keyboard repeats; the Enter guard follows the window system's own clock.
+// repeats as the keyboard repeats; the Enter guard follows the window system's own clock; a scan
+// over an open sheet does what that sheet's rule says, and the page gets it only from a chooser.
 
 #include "kit_fixture.h"
 #include "window_keys.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 using testing_support::runTask;
@@ -41,6 +43,16 @@
 void postTap(QWindow* window, Qt::Key key, qint64 stamp, const QString& text = {}) {
     postKey(window, QEvent::KeyPress, key, stamp, text);
     postKey(window, QEvent::KeyRelease, key, stamp, text);
+}
+
+// A sheet's content: `widgets` in a column.
+QWidget* columnOf(std::initializer_list<QWidget*> widgets) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    return content;
 }
 
 // A page's flow: a code taken in the scan field opens a quantity sheet for it (its field's Enter
@@ -84,6 +96,19 @@
     Sheet* top() const {
         SheetHost* host = SheetHost::find(page_);
         return host ? host->top() : nullptr;
+    }
+    // No key of a scan reached the page's controls other than its scan field.
+    void expectOtherControlsUntouched() const {
+        EXPECT_TRUE(note_->text().isEmpty());
+        EXPECT_TRUE(lines_->toPlainText().isEmpty());
+        EXPECT_EQ(noteEnters_, 0);
+        EXPECT_EQ(presses_, 0);
+    }
+    // Nor did any reach its scan field.
+    void expectPageUntouched() const {
+        EXPECT_TRUE(scanField_->text().isEmpty());
+        EXPECT_TRUE(searched_.isEmpty());
+        expectOtherControlsUntouched();
     }
     // The keys a person typed have all gone where they go.
     void keysSettled(kit_testing::ManualSteadyClock& clock) {
@@ -136,10 +161,7 @@
         kit_testing::settle();
         EXPECT_EQ(scanField_->text(), code);
         EXPECT_EQ(searched_.last(), code);
-        EXPECT_TRUE(note_->text().isEmpty());
-        EXPECT_TRUE(lines_->toPlainText().isEmpty());
-        EXPECT_EQ(noteEnters_, 0);
-        EXPECT_EQ(presses_, 0);
+        expectOtherControlsUntouched();
         clock.advance(400);
     }
     EXPECT_EQ(searched_.size(), scans) << "a code searched twice";
@@ -191,6 +213,110 @@
         kit_testing::settle();
         clock.advance(600);
     }
+}
+
+// A scan over a confirmation, its guard time long past, confirms nothing: the sheet stays and says
+// that the scan was not used. The cashier's own Enter then confirms.
+TEST_F(InputLayerTest, AScanOverAConfirmationIsRefusedAndConfirmsNothing) {
+    kit_testing::ManualSteadyClock clock;
+    button_->setFocus();
+    auto confirmation = confirmGuarded(page_, QStringLiteral("确认收款"), QStringLiteral("¥158.00"));
+    Sheet* sheet = top();
+    ASSERT_NE(sheet, nullptr);
+    sheet->repaint();
+    clock.advance(2 * Sheet::kEnterGuardMs);
+    EXPECT_TRUE(sheet->scanRefusal().isEmpty());
+
+    kit_testing::scanThroughWindow(clock, QStringLiteral("6900201010097"));
+    ASSERT_TRUE(spinUntil([&] { return top() != sheet || !sheet->scanRefusal().isEmpty(); }));
+    kit_testing::settle();
+    ASSERT_EQ(top(), sheet) << "the scan's Enter closed the confirmation";
+    expectPageUntouched();
+
+    kit_testing::personKey(clock, Qt::Key_Return);
+    EXPECT_TRUE(runTask(std::move(confirmation)));
+    expectPageUntouched();
+}
+
+// A chooser gives way: it closes without a choice, and the page's scan field takes the code.
+TEST_F(InputLayerTest, AScanOverAChooserClosesItAndGoesToThePage) {
+    kit_testing::ManualSteadyClock clock;
+    int chosen = 0;
+    auto* choice = new ActionButton(QStringLiteral("现金"), [&chosen] { ++chosen; });
+    QWidget* content = columnOf({choice});
+    content->setFocusProxy(choice);
+    button_->setFocus();
+    auto asking = sheetDialog(page_, content, QStringLiteral("支付方式"), nullptr, Sheet::ScanRule::giveWay);
+    ASSERT_NE(top(), nullptr);
+    clock.advance(600);
+
+    const QString scanned = QStringLiteral("6900201010097");
+    kit_testing::scanThroughWindow(clock, scanned);
+    EXPECT_FALSE(runTask(std::move(asking)).has_value());
+    ASSERT_TRUE(spinUntil([&] { return !searched_.isEmpty(); }));
+    kit_testing::settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(searched_.size(), 1);
+    EXPECT_EQ(scanField_->text(), scanned);
+    EXPECT_EQ(chosen, 0);
+    expectOtherControlsUntouched();
+}
+
+// A form's scan field takes the code in place of its text, wherever the focus stood in the form;
+// the focus moves on to the field after it, and the form is not submitted.
+TEST_F(InputLayerTest, AScanOverAFormFillsItsScanFieldAndSubmitsNothing) {
+    kit_testing::ManualSteadyClock clock;
+    int submitted = 0;
+    auto* code = new QLineEdit(QStringLiteral("旧单号"));
+    markScanField(code);
+    auto* count = new QLineEdit;
+    auto* remark = new QLineEdit;
+    auto* submit = new ActionButton(QStringLiteral("提交"), [&submitted] { ++submitted; });
+    submit->setDefault(true);
+    auto asking = sheetDialog(page_, columnOf({code, count, remark}), QStringLiteral("登记"), submit);
+    Sheet* sheet = top();
+    ASSERT_NE(sheet, nullptr);
+    kit_testing::settle();
+    remark->setFocus();
+    clock.advance(600);
+
+    const QString scanned = QStringLiteral("6900201010097");
+    kit_testing::scanThroughWindow(clock, scanned);
+    ASSERT_TRUE(spinUntil([&] { return top() != sheet || code->text() == scanned; }));
+    kit_testing::settle();
+    ASSERT_EQ(top(), sheet) << "the scan's Enter closed the form";
+    EXPECT_TRUE(count->hasFocus());
+    EXPECT_TRUE(count->text().isEmpty());
+    EXPECT_TRUE(remark->text().isEmpty());
+    EXPECT_EQ(submitted, 0);
+    sheet->dismiss();
+    EXPECT_FALSE(runTask(std::move(asking)).has_value());
+    expectPageUntouched();
+}
+
+// A scan dialog takes the code and runs its field's Enter once; the LF behind it goes nowhere.
+TEST_F(InputLayerTest, AScanOverAScanDialogRunsItsFieldsEnterOnce) {
+    kit_testing::ManualSteadyClock clock;
+    int enters = 0;
+    auto* code = new QLineEdit;
+    markScanField(code);
+    QObject::connect(code, &QLineEdit::returnPressed, code, [&enters, code] {
+        ++enters;
+        closeSheet(code, code->text());
+    });
+    button_->setFocus();
+    auto asking = sheetDialog(page_, columnOf({code}), QStringLiteral("扫码"), nullptr, Sheet::ScanRule::take);
+    ASSERT_NE(top(), nullptr);
+    clock.advance(600);
+
+    const QString scanned = QStringLiteral("6900201010097");
+    kit_testing::scanThroughWindow(clock, scanned);
+    const std::optional<QVariant> taken = runTask(std::move(asking));
+    kit_testing::settle();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->toString(), scanned);
+    EXPECT_EQ(enters, 1);
+    expectPageUntouched();
 }
 
 // A held Enter repeats as the keyboard repeats: its first repeat after the keyboard's delay, then
